draw_rectangle can only draw its outline in one fixed thickness, so a script that wants a heavier frame has to build it from several calls of its own. Let scripts give an outline thickness in whole pixels as an optional last argument. The thicker border should stay inside the rectangle and blend evenly at partial alpha. Calls with five arguments must draw as they do today.

F_DrawRectangle returns when it has fewer than five arguments, and otherwise passes four coordinates and the outline flag to GR_Draw_Rectangle. That function has no thickness parameter, so the builtin can offer only a filled rectangle or one fixed outline. A sixth argument is never read: draw_rectangle(10, 10, 19, 19, true, 3) gives the same outline as the call without the 3. A script can stack several outlines, but that is clumsy for something this basic.

I read an optional sixth argument as an integer and treat its absence as 1. When the outline flag is off, or the width is 1 or less, the call goes to GR_Draw_Rectangle exactly as before, so five-argument calls keep their path. The registration declares 6 instead of 5. The table's contract lets calls pass fewer arguments than declared, so existing scripts stay valid, and the entry keeps its name and position, which matters because registration order fixes the indices.

For the thick border I considered GR_Draw_LineWidth along the four edges. Such lines are probably centred on the edge, so they would spill outside the rectangle, and they would overlap at the corners, where a draw alpha below 1 would show darker squares. Four filled bars avoid both problems. The top and bottom bars take the full width, and the side bars fill only the rows between them. This relies on a filled rectangle covering its end pixels. The grid cell drawer's contract says so for the pixels x1..x2 and y1..y2, and GR_Draw_Rectangle probably follows the same rule for whole coordinates. Fractional coordinates still have to be checked against it.

With the example call, the bars are (10, 10, 19, 12), (10, 17, 19, 19), (10, 13, 12, 16) and (17, 13, 19, 16), which share no pixel. With a width of 5 the two sides together need 10 pixels and the rectangle is only 10 wide, so no interior is left and I draw one filled rectangle instead. The same test covers larger widths, which would otherwise give crossing bars. Corners given in reverse order need sorting first, because the insets assume that x1 and y1 are the smaller values. That sorting uses std::swap, hence the <utility> include.

A test should pin down that five arguments and a width of 1 give the same vertices, and that a width with the outline flag off still fills. It should also check the four bars of the example, the same bars with the corners reversed, and the single filled rectangle at width 5. A zero or negative width is worth a case too, since it falls back to the ordinary outline rather than drawing nothing. One visible difference remains: a sixth argument that the getter cannot convert to a number now raises its type error, where the present code ignores it.

@@ -4,6 +4,8 @@
 // builtins of the group follow them, registered by the run layer that owns
 // the window.
 #include "draw/Draw_Builtins.h"
+
+#include <utility>
 
 #include "draw/Draw_ShapeBuiltins.h"
 #include "draw/Draw_SpriteBuiltins.h"
@@ -34,10 +36,35 @@
 
 BUILTIN(F_DrawGetAlpha) { result.AssignReal(double(GR_Draw_GetAlpha()) / 255.0); }
 
+// An outline `width` pixels thick, as four filled bars inside the edges.
+// A filled rectangle covers its end pixels too, so the bars meet without
+// overlapping and a draw alpha below 1 blends evenly at the corners.
+void DrawRectangleBorder(float x1, float y1, float x2, float y2, float width)
+{
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    // No interior left between the bars: the whole rectangle is border.
+    if (width * 2.0f >= x2 - x1 + 1.0f || width * 2.0f >= y2 - y1 + 1.0f) {
+        GR_Draw_Rectangle(x1, y1, x2, y2, false);
+        return;
+    }
+    const float inset = width - 1.0f;
+    GR_Draw_Rectangle(x1, y1, x2, y1 + inset, false);
+    GR_Draw_Rectangle(x1, y2 - inset, x2, y2, false);
+    GR_Draw_Rectangle(x1, y1 + width, x1 + inset, y2 - width, false);
+    GR_Draw_Rectangle(x2 - inset, y1 + width, x2, y2 - width, false);
+}
+
+// draw_rectangle(x1, y1, x2, y2, outline, [width])
 BUILTIN(F_DrawRectangle)
 {
     if (argc < 5) return;
-    GR_Draw_Rectangle(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGB(args, 4));
+    const bool outline = VXGB(args, 4);
+    const int32_t width = argc >= 6 ? VXGI32(args, 5) : 1;
+    if (outline && width > 1)
+        DrawRectangleBorder(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), float(width));
+    else
+        GR_Draw_Rectangle(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), outline);
 }
 
 BUILTIN(F_DrawClear)
@@ -74,7 +101,7 @@
     Function_Add("draw_get_color", F_DrawGetColour, 0, 0);
     Function_Add("draw_set_alpha", F_DrawSetAlpha, 1, 0);
     Function_Add("draw_get_alpha", F_DrawGetAlpha, 0, 0);
-    Function_Add("draw_rectangle", F_DrawRectangle, 5, 0);
+    Function_Add("draw_rectangle", F_DrawRectangle, 6, 0);
     Function_Add("draw_clear", F_DrawClear, 1, 0);
     Function_Add("draw_clear_alpha", F_DrawClearAlpha, 2, 0);
     Draw_RegisterShapeBuiltins();
